The progress bar tests leave gaps around the reports and the redraw. Nothing checks the minimum a report carries, and nothing compares the picture from one value to the next, so a stale percentage or leftover fill could pass. Please cover:
- ranges with a negative minimum
- percentages that fall on an exact half
- the top row beside a partial fill
- repeated and falling values
- a full bar whose percentage still changes
- recovery after a range that is too wide
- whether a PDF run's reports agree with their own numbers

Hosts draw their own progress from these reports, so text and numbers must match.

The table loop reads one report per case and compares its text, value and maximum with the case. forms::ProgressReport also has a minimum, and the loop never looks at it. A host that draws its own bar needs all three numbers, because a share only makes sense against both ends of the range. The cases starting at 5 would already expose a wrong minimum if it were compared, so one more expectation beside the maximum closes that gap.

The rows visible at the end of the table all have a minimum of 0 or 5. A negative minimum is a separate path through the subtraction, and a mistake such as dropping the sign would not show up with those rows. The range -10..10 at 0 covers a span of 20 with 10 of it done, so the share is 0.5 and the text is "50%". The same range at 10 is full and prints "100%". The header's fields are signed 64-bit integers, so these numbers fit with ease.

The table already has 2 of 0..3 printing "66%", which shows that the percentage is cut down. An exact half is the remaining case where rounding rules disagree, so I want it pinned too. With 0..8 at 3 the share is 0.375, which is 37.5 percent, and the text has to be "37%". At 7 it is 87.5 percent and has to be "87%". Eighths are exact in binary, so these expectations do not depend on floating-point error in the last digit. I run the first one with both separators, since the control may well cut the text at the separator.

For a partial fill, the loop checks only the last pixel of the top row against BackColor(). If an update left a strip of old blue in the middle of the row, that pixel would still be background and the case would pass. What I want is that everything to the right of the blue run is background. A helper that starts at BlueWidth(bar) and walks right while the pixel equals BackColor() gives the first column that breaks the rule, or the bar's width when there is none.

I keep the existing last-pixel check next to the new one. If the whole row were wrongly blue, BlueWidth would return the full width, the walk would have nothing to do, and the new expectation would hold without proving anything. The last-pixel check catches exactly that case. The top row is safe to inspect because the cases at share 1 expect it to be blue across the full width, so the printed percentage does not reach it.

The redraw deserves direct attention. The control remembers the width and the text it last drew, so that an unchanged picture is not drawn again. That kind of shortcut can go wrong in two ways: it can swallow the report along with the drawing, or it can compare only one of the two remembered things and leave an old picture in place. A search for red pixels cannot detect the second fault, because stale red text is still red.

To compare pictures I collect all pixels of the bar into a vector. SamePixels from the render helpers compares two boxes, but here I need the same box at two moments, and a PictureBox cannot be copied. A second control would give a second box, yet its reports would go to the same handler and muddy the list under test. A vector of gdi::ColorRef is simple, and the standard equality operator does the rest.

With the range 0..8, the values 2, 2, 6, 2 exercise the sequence. The range alone must send no report, since the table expects a single report after both limits and the value are set. The four values then give "25%", "25%", "75%" and "25%", so the repeated 2 is reported again. The picture after the second 2 equals the first one, the picture at 6 differs, and the picture after falling back to 2 equals the first again. That last comparison covers leftover text as well as leftover fill, over the whole box.

The opposite situation is a fill that stays while the text changes. For 5..10, the value 10 gives a full bar with "100%", and 15 gives a share of 2, so the fill is clamped to the same full width while the text becomes "200%". Under the present table both rows pass even if the second picture is never drawn, because the blue width and the presence of red are the same for both. Comparing the two pixel vectors and requiring a difference makes that fault visible.

The overflow case now checks error 6 and a blank bar, but says nothing about the handler. A failed update has no percentage to give, so the list of reports should still be empty there. I also want to know that the failure does not stick. Setting 0..4 at 3 afterwards should draw the bar and send exactly one report, with "75%". I assert the count before indexing the list, as the table loop does.

In the PDF run, the expected texts are "33%", "66%" and "100%", but the numbers beside them are not compared with anything. I would rather not hard-code the range the run uses, because that is probably the page count from zero but is not stated in these lines. Instead I work out the percentage from each report's own value, minimum and maximum with integer division and compare it with its text. For 1 of 0..3 that is 100 / 3, which is 33. The calculation must not divide by zero, so a report whose maximum is not above its minimum yields a text that can never match.

I leave out a value below the minimum and a range whose two ends are equal and not zero. What the bar should show in those cases does not follow firmly enough from the checks here, and a test should not invent the rule. No program code has to change, and all present expectations stay as they are.

@@ -35,6 +35,29 @@
         }
     }
     return false;
+}
+
+// The first column right of the fill that is not background along the top row; the bar's width when
+// the whole rest of the row is background.
+int BackgroundEnd(const forms::PictureBox& bar) {
+    int x = BlueWidth(bar);
+    while (x < bar.WidthPixels() && bar.GetPixel(x, 0) == bar.BackColor()) ++x;
+    return x;
+}
+
+// Every pixel of the bar, row by row, to compare what two updates left on it.
+std::vector<gdi::ColorRef> BarPixels(const forms::PictureBox& bar) {
+    std::vector<gdi::ColorRef> pixels;
+    for (int y = 0; y < bar.HeightPixels(); ++y) {
+        for (int x = 0; x < bar.WidthPixels(); ++x) pixels.push_back(bar.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// The percentage a report's own numbers come to, cut down as the bar prints it.
+std::string PercentageOf(const forms::ProgressReport& r) {
+    if (r.maximum <= r.minimum) return "no range";
+    return std::to_string((r.value - r.minimum) * 100 / (r.maximum - r.minimum)) + "%";
 }
 
 class ProgressBar : public ::testing::Test {
@@ -67,6 +90,13 @@
         {5, 10, 5, '.', 0, "0%"},
         {5, 10, 10, '.', 1, "100%"},
         {5, 10, 15, '.', 1, "200%"},
+        // Exact halves, 37.5 and 87.5, are cut down as well.
+        {0, 8, 3, '.', 3.0 / 8, "37%"},
+        {0, 8, 3, ',', 3.0 / 8, "37%"},
+        {0, 8, 7, '.', 7.0 / 8, "87%"},
+        // The share counts from the minimum, also from one below zero.
+        {-10, 10, 0, '.', 0.5, "50%"},
+        {-10, 10, 10, '.', 1, "100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value << " with '" << c.separator << "'");
@@ -85,12 +115,15 @@
         // The rightmost column stays background unless the bar is full.
         if (c.share < 1) {
             EXPECT_EQ(bar.GetPixel(bar.WidthPixels() - 1, 0), bar.BackColor());
+            // So does everything between the fill and that column.
+            EXPECT_EQ(BackgroundEnd(bar), bar.WidthPixels());
         }
         EXPECT_TRUE(HasRed(bar)) << "the percentage is printed";
         // ASSERT ends the loop here, since the next lines index m_reports[0].
         ASSERT_EQ(m_reports.size(), 1u);
         EXPECT_EQ(m_reports[0].text, c.text);
         EXPECT_EQ(m_reports[0].value, c.value);
+        EXPECT_EQ(m_reports[0].minimum, c.min);
         EXPECT_EQ(m_reports[0].maximum, c.max);
     }
 }
@@ -109,6 +142,48 @@
     m_control.SetMaxValue(1);
     EXPECT_EQ(ErrorOf([&] { m_control.SetCurrentValue(0); }), 6);
     EXPECT_TRUE(FindInk(bar).Empty());
+    EXPECT_TRUE(m_reports.empty()) << "a failed update reports nothing";
+
+    // The failure does not stick: a range that fits draws and reports again.
+    m_control.SetMinValue(0);
+    m_control.SetMaxValue(4);
+    m_control.SetCurrentValue(3);
+    EXPECT_TRUE(HasRed(bar));
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].text, "75%");
+}
+
+TEST_F(ProgressBar, ARepeatedValueIsReportedAgainAndAFallingOneLeavesNothingBehind) {
+    const forms::PictureBox& bar = m_control.ProgressMeter();
+    m_control.SetMinValue(0);
+    m_control.SetMaxValue(8);
+    EXPECT_TRUE(m_reports.empty()) << "a range alone is no progress";
+
+    m_control.SetCurrentValue(2);
+    const std::vector<gdi::ColorRef> quarter = BarPixels(bar);
+    m_control.SetCurrentValue(2);
+    EXPECT_EQ(BarPixels(bar), quarter);
+    m_control.SetCurrentValue(6);
+    EXPECT_NE(BarPixels(bar), quarter);
+    m_control.SetCurrentValue(2);
+    EXPECT_EQ(BarPixels(bar), quarter) << "neither the longer fill nor its text stays";
+
+    std::vector<std::string> texts;
+    for (const auto& r : m_reports) texts.push_back(r.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"25%", "25%", "75%", "25%"}));
+}
+
+TEST_F(ProgressBar, AFullBarStillPrintsANewPercentage) {
+    const forms::PictureBox& bar = m_control.ProgressMeter();
+    m_control.SetMinValue(5);
+    m_control.SetMaxValue(10);
+    m_control.SetCurrentValue(10);
+    EXPECT_EQ(BlueWidth(bar), bar.WidthPixels());
+    const std::vector<gdi::ColorRef> full = BarPixels(bar);
+    // The fill stays at full width, so only the text changes, from "100%" to "200%".
+    m_control.SetCurrentValue(15);
+    EXPECT_EQ(BlueWidth(bar), bar.WidthPixels());
+    EXPECT_NE(BarPixels(bar), full);
 }
 
 TEST_F(ProgressBar, APdfRunPlacesTheBarAndCountsEveryPage) {
@@ -127,6 +202,8 @@
     std::vector<std::string> texts;
     for (const auto& r : m_reports) texts.push_back(r.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"33%", "66%", "100%"}));
+    // A host may draw from the numbers instead of the text, so both must say the same.
+    for (const auto& r : m_reports) EXPECT_EQ(PercentageOf(r), r.text);
     EXPECT_EQ(BlueWidth(bar), bar.WidthPixels());
     // The heading on the page display.
     const InkBox heading = FindInk(m_control.Screen(), 0, 90, -1, 125);
